The allocator and tracing tests change process-wide state (iMemDebug, WWW_TraceFlag and the platform's memory total) and put it back by hand. The test of the live-block table can stop at a failed assertion while iMemDebug is still on and its blocks are still tracked, so later tests inherit both. That test also checks the report, the growth of the table and an untracked block in one body, so an early stop hides the rest. Leaving a test should always restore this state, and the three table behaviours should be checked independently, with no existing check lost.

The tests here touch three pieces of state that belong to the whole process: iMemDebug, WWW_TraceFlag and the total that platform::SetMemoryTotal sets. Each is changed by a plain statement and put back by another plain statement further down. That works only as long as control reaches the second statement.

In googletest a failed EXPECT lets the test carry on, but a failed ASSERT returns from the test body at once. The live-block test sets iMemDebug to 1 and, several allocations later, runs ASSERT_EQ(1, showMemBlocks()). The line that sets iMemDebug back to 0 for good is the last but one of the body, so a failure of that ASSERT skips it.

Take showMemBlocks returning 0 as the example. Under the present lines the test returns with iMemDebug equal to 1 and with b, d and e never freed. Every later test that calls WinMalloc then enters its blocks in a table that already holds three foreign rows. With the new lines the three blocks are freed first, the ASSERT then fails, and leaving the body sets iMemDebug back to what it was. The failure stays in the test that caused it.

The other places are less exposed. In the resize test the check between the two SetMemoryTotal calls is an EXPECT, and a comment has to explain that this choice is what makes the restoring line reachable. In the trace tests WWW_TraceFlag returns to 0 before the next check. These are correct today, but they depend on nobody turning an EXPECT into an ASSERT or adding one in between.

A destructor removes that dependence, because it runs on a normal end and on an early return alike. The test fixtures already work this way: ScopedHome, CapturedOutput and AnsweredModals each undo one side effect when they go out of scope. I therefore add two small classes to the anonymous namespace, ScopedSetting for the int switches and ScopedMemoryTotal for the memory limit. They stay local because this file is the only one that changes.

ScopedSetting takes a reference to the int and remembers the value it finds, so it restores the earlier value and not a literal 0. For a process that starts with the switches off the result is the same. ScopedMemoryTotal does not do likewise, since the platform offers HeldBytes and SetMemoryTotal but no single call that returns the current total. It puts back kDefaultMemoryTotal, which is exactly what the resize test does by hand now.

A googletest fixture class with SetUp and TearDown would also restore the state. However, it would hold the switches for a whole test, while several tests need a switch on for only one or two calls. In the alert test HTProgress("hidden") must run with the trace off and HTProgress("Connecting") with it on. A nested block around a scoped object expresses that directly, and the expected text stays as it is.

Restoring the switch is not enough for the live-block test, because the tracked blocks are shared state too. For that reason I store the result of showMemBlocks in a variable, free b, d and e, and only then assert on it. The report is already on disk at that point, so freeing the blocks cannot change what the test reads from memdebug.txt.

The same test does three jobs: it checks the report's lines, the growth from 200 to 300 rows, and the trace line for a block that was allocated while the switch was off. If the report cannot be written, the growth and the untracked block are not checked at all. I split the body into three tests, so that each result stands alone. The check that nothing is written to the debugger output covers both the report and the growth part today, so it goes into both of those tests.

One existing check needs care in the split. The growth part expects 201 lines and not 204, which shows that a new report replaces the earlier one with three lines. A separate test with its own ScopedHome has no earlier report, so 201 alone would no longer show replacement. I therefore write a report when the table is full and expect 200 lines, then add one block, write again and expect 201. If the report were appended to, the second count would be 401, so the property is still pinned. Both calls of showMemBlocks in that test are now also expected to return 1.

The reading of GetFreeSpace has to stay after the 200th block and directly before the 201st. I put the first report in front of that reading, so whatever showMemBlocks does with memory cannot disturb the difference. The bound of 100 rows of 16 bytes is unchanged.

The untracked block brings a dependency on order. Today it comes after more than 200 tracked blocks, so the table certainly exists when WinFree looks for the block. Run alone, the new test could meet a table that has never been created, and the number in "removeMemBlock failing (3)." probably depends on the reason for the failure. To keep the same situation, the test first allocates and frees one tracked block. The table then exists and is empty, as it is now.

Inside that test iMemDebug still goes to 0 and back to 1 by plain assignment. This is safe because the scoped object restores the value from before the test, whatever was assigned in between. The present comment also says that the free itself goes ahead, but no check supports it. I add one that compares GetFreeSpace before and after WinFree.

What the tests pin down afterwards is what they pin down now, plus the count of 200 in the full table, the two return values and the memory given back by the untracked block. No expected text changes. The opening comment should also say how the shared values are put back, so that the next test that needs one of them uses a scoped object.

@@ -3,8 +3,9 @@
  * command launching and the reading of ini settings. Many tests first make a scoped object that
  * catches one side effect (files in a home directory, trace lines or message boxes), then call the
  * helper and compare what was caught with exact text. iMemDebug, WWW_TraceFlag and the platform's
- * memory total are shared by the whole process, so a test that changes one puts it back; otherwise
- * later tests would see extra output or failing allocations.
+ * memory total are shared by the whole process, so a test changes them through a scoped object that
+ * puts them back however the test ends; otherwise later tests would see extra output or failing
+ * allocations. For the same reason a test frees the blocks it tracked before an ASSERT can leave it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
         ++n;
     return n;
 }
+
+// Gives one of the process-wide int switches a value for the life of the object. The earlier value
+// comes back at the end, also when a failed ASSERT leaves the test.
+class ScopedSetting {
+  public:
+    ScopedSetting(int& setting, int value) : setting_(setting), previous_(setting) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = previous_; }
+
+  private:
+    int& setting_;
+    int previous_;
+};
+
+// Sets the platform's memory total for the life of the object. The total cannot be read, so the
+// default is what comes back.
+class ScopedMemoryTotal {
+  public:
+    explicit ScopedMemoryTotal(DWORD total) { platform::SetMemoryTotal(total); }
+    ~ScopedMemoryTotal() { platform::SetMemoryTotal(platform::kDefaultMemoryTotal); }
+};
 
 } // namespace
 
@@ -80,11 +103,11 @@
     std::strcpy(s, "intact");
     // With the total lowered to what is already held, nothing is left for the growth from 8 to
     // 4096 bytes.
-    platform::SetMemoryTotal(platform::HeldBytes());
-    EXPECT_EQ(nullptr, WinRealloc(s, 4096));
-    // The limit goes back before anything else allocates. The check above is an EXPECT, which does
-    // not leave the test, so this line is reached even when it fails.
-    platform::SetMemoryTotal(platform::kDefaultMemoryTotal);
+    {
+        // The limit goes back at the end of this block, before anything else allocates.
+        ScopedMemoryTotal exhausted(platform::HeldBytes());
+        EXPECT_EQ(nullptr, WinRealloc(s, 4096));
+    }
     EXPECT_STREQ("intact", s);
     // A resize has to unlock the block and lock it again even when it fails. A wrong lock count
     // would show up as a message box from WinFree, which this object would record.
@@ -112,7 +135,7 @@
     CapturedOutput out;
     // Blocks are entered in the table only while this is set, so it comes before the first
     // allocation.
-    iMemDebug = 1;
+    ScopedSetting tracking(iMemDebug, 1);
     void* a = WinMalloc(5, "htanchor", 11);
     void* b = WinCalloc(3, 10, "htparse", 22);
     void* c = WinMalloc(7, "html", 33);
@@ -120,7 +143,13 @@
     void* d = WinMalloc(9, "sgml", 44); // fills the hole in row 0
     void* e = WinRealloc(c, 70000);     // moves, and its row follows
     // Writes memdebug.txt in the home directory, in row order: d in row 0, b in row 1, e in row 2.
-    ASSERT_EQ(1, showMemBlocks());
+    int written = showMemBlocks();
+    // The report is on disk now. The blocks go before the first check that can leave the test, so
+    // that no row stays behind in the table for the tests after this one.
+    WinFree(b);
+    WinFree(d);
+    WinFree(e);
+    ASSERT_EQ(1, written);
     std::string report = home.read("memdebug.txt");
     std::size_t first = report.find("allocated at line 44, sgml, size=9 bytes.\r\n");
     std::size_t second = report.find("allocated at line 22, htparse, size=30 bytes.\r\n");
@@ -135,37 +164,48 @@
     EXPECT_NE(std::string::npos, third);
     EXPECT_NE(std::string::npos,
               report.find("Total of 3 unfreed memory blocks, total size=70039 bytes.\r\n"));
-    // The table has to be empty again, or the 200 blocks below would not fill it exactly.
-    WinFree(b);
-    WinFree(d);
-    WinFree(e);
-
-    // The table holds 200 rows; the 201st live block grows it by 100.
+    EXPECT_TRUE(out.lines.empty());
+}
+
+// The table holds 200 rows; the 201st live block grows it by 100. It has to be empty at the start,
+// or the first 200 blocks would not fill it exactly.
+TEST(Allocator, TheTableOfLiveBlocksGrows) {
+    ScopedHome home;
+    CapturedOutput out;
+    ScopedSetting tracking(iMemDebug, 1);
     std::vector<void*> blocks;
     for (int i = 0; i < 200; ++i)
         blocks.push_back(WinMalloc(0, "test", i));
+    EXPECT_EQ(1, showMemBlocks());
+    EXPECT_EQ(200, countOf(home.read("memdebug.txt"), "allocated at line"));
     // Taken when the table is full, so the difference covers the one new block and the growth of
     // the table.
     DWORD before = GetFreeSpace(0);
     blocks.push_back(WinMalloc(0, "test", 200));
     EXPECT_GT(before - GetFreeSpace(0), 100u * 16) << "the table grew by 100 rows";
-    showMemBlocks();
-    // 201 and not 204: the new report replaces the earlier one with its three lines.
+    EXPECT_EQ(1, showMemBlocks());
+    // 201 and not 401: the new report replaces the earlier one with its 200 lines.
     EXPECT_EQ(201, countOf(home.read("memdebug.txt"), "allocated at line"));
     for (void* p : blocks)
         WinFree(p);
     EXPECT_TRUE(out.lines.empty());
-
-    // A block from before the switch went on is simply not in the table.
+}
+
+// A block from before the switch went on is simply not in the table.
+TEST(Allocator, AnUntrackedBlockIsTracedAndFreed) {
+    CapturedOutput out;
+    ScopedSetting tracking(iMemDebug, 1);
+    // One tracked block comes and goes first, so the table exists and is empty even when this test
+    // runs alone.
+    WinFree(WinMalloc(4, "test", 0));
     iMemDebug = 0;
     void* early = WinMalloc(4, "test", 1);
     iMemDebug = 1;
     // The message about the unknown block is a trace line and is written only while this is on.
-    // The free itself goes ahead.
-    WWW_TraceFlag = 1;
+    ScopedSetting tracing(WWW_TraceFlag, 1);
+    DWORD before = GetFreeSpace(0);
     WinFree(early);
-    WWW_TraceFlag = 0;
-    iMemDebug = 0;
+    EXPECT_GT(GetFreeSpace(0), before) << "the free itself goes ahead";
     EXPECT_EQ("removeMemBlock failing (3).\r\n", out.all());
 }
 
@@ -183,9 +223,10 @@
     // "hidden" is missing from the text below.
     HTAlert("Can't connect");
     HTProgress("hidden");
-    WWW_TraceFlag = 1;
-    HTProgress("Connecting");
-    WWW_TraceFlag = 0;
+    {
+        ScopedSetting tracing(WWW_TraceFlag, 1);
+        HTProgress("Connecting");
+    }
     EXPECT_EQ("WWW Alert:  Can't connect\r\n   Connecting ...\r\n", out.all());
 }
 
@@ -195,10 +236,11 @@
     // Called while the switch is off, yet it yields the first line: running out of memory is
     // reported regardless of the switch.
     TraceOutOfMemory("htunit", "HTFunction");
-    WWW_TraceFlag = 1;
-    Trace("shown %d %ls %c\r\n", -2, "text", 'c');
-    Trace("%ls", std::string(400, 'z').c_str());
-    WWW_TraceFlag = 0;
+    {
+        ScopedSetting tracing(WWW_TraceFlag, 1);
+        Trace("shown %d %ls %c\r\n", -2, "text", 'c');
+        Trace("%ls", std::string(400, 'z').c_str());
+    }
     Trace("hidden again\r\n");
     ASSERT_EQ(3u, out.lines.size());
     EXPECT_EQ("htunit HTFunction: out of memory.\r\n", out.lines[0]);
